When a work list has something to tell the user that needs no answer, the main window opens the message box immediately, inside the scheduler's call that raised it. The call is held up until the user closes the box, and the box can open on top of another dialog. Such messages should wait until that call has returned to the event loop and no modal dialog is open, then appear one after another in the order they were raised, with the same content. Questions and the save dialog must still open at once. Messages still waiting when the work lists are freed may be dropped.

TMainListInteraction is the adapter through which the work lists reach the main window's dialogs. It overrides Message and ChooseSaveFile and forwards both to ui_. It does not override Tell, the third function of IListInteraction, so a call to Tell runs the base version, which calls Message immediately with Default 0 and Cancel -1.

That conflicts with what IListInteraction says about Tell. Tell is meant for messages raised during a scheduler's call, and the interface says that the program's dialogs show such a message after the call has returned and when no other message box or dialog is open. The immediate version is only the fallback of the base class. The main window installs real dialogs but inherits the fallback.

The cause matters because a message box runs its own event loop. While it is open, the scheduler's call that raised the message stays on the stack, and other events are delivered beneath it. The scheduler is probably not written to be re-entered there, and its remaining work waits for the user to click OK. If a modal dialog is already open, the new box also opens on top of it.

I therefore override Tell so that it only stores the message in a queue and starts a single-shot QTimer with a delay of 0 ms. The timer fires when control is back in an event loop, which normally means that the scheduler's call has returned. If the call itself runs an event loop through a modal dialog, the check for an open dialog covers that case. A call that processes events without any dialog would let the message through early; I accept that, because Tell receives no information about when its caller ends.

When the timer fires, showNextTold asks QApplication::activeModalWidget whether a modal dialog is open. If one is, the timer is restarted with DialogPollMs, which is 100 ms, and the message stays in the queue. I prefer this short poll to an application-wide event filter that watches dialogs close: the poll runs only while a message is waiting, and it also notices dialogs that this file knows nothing about. A modeless tool window does not count as a modal dialog, so it does not hold a message back.

Each firing of the timer shows at most one message. After the box closes, the timer is started again if the queue still holds something and the timer is not already running. Showing everything in a loop would skip the dialog check between two messages, although another dialog may have opened in the meantime. A Tell that arrives while a box is open joins the end of the queue, finds the box through the modal check and waits for it to close.

Take two calls, Tell with title "A" and then Tell with title "B", made in one scheduler's call. Today the box for "A" opens inside the first Tell, the second Tell is reached only after the user closes that box, and the scheduler's call ends only after "B" is closed as well. With the queue, both Tell calls return immediately and the scheduler's call finishes. After that the timer shows "A", and "B" follows once "A" is closed. If a modal dialog is open at that point, neither appears until it closes, and "A" then follows within about 100 ms.

The delay raises a question of lifetime. Today ui_ is used only during a call from the work lists, while a queued message uses it later. The main window's ui_ has to outlive the adapter, but a list window might hold its shared pointer to the adapter longer than expected. I therefore pass the work-list manager as a second constructor argument and use it as the context object of the timer's connection. When releaseListObjects deletes WrkLists, Qt removes the connection, and no waiting message can reach ui_ afterwards.

The opposite case also needs care: the work lists could release the adapter while one of its own message boxes is running an event loop. Once Message returned, reading the queue would then touch freed memory. The class derives from std::enable_shared_from_this, and showNextTold holds a shared pointer to itself for the duration of the box. This works because createListObjects already creates the adapter with std::make_shared.

Dropping waiting messages when WrkLists is deleted is deliberate. Showing them from releaseListObjects would run message boxes while the main window is freeing its objects, which is worse than losing a notice at shutdown. I say so in a comment next to the delete, because the effect is not obvious from that line.

Message and ChooseSaveFile keep forwarding immediately, since their callers need the answer. One consequence is that a question asked while a message is waiting appears before that message; only the order among the Tell messages is kept. The box itself gets the same lines, buttons, title, icon and parameters as today, and still 0 and -1 for Default and Cancel. Code that expects a Tell message to have been shown as soon as Tell returns has to let the event loop run first, so existing tests with a recording interaction should be checked for that assumption.

A test with a recording IMainInteraction should have a work list raise such a message, confirm that nothing is recorded before events are processed, and then find it recorded exactly once with unchanged arguments. A second case keeps a modal QDialog open while events are processed, expects no record, closes the dialog and expects two queued messages in order. A third frees the main window with a message still waiting and checks that the message is never recorded. A question should still be recorded immediately.

@@ -15,15 +15,29 @@
 #include "dialogs/inv_sel_dlg.h"
 #include "lists/wrk_lists.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The work lists' questions go through the main window's dialogs, so that
-// they are shown (and, in tests, recorded) in one place.
-class TMainListInteraction : public IListInteraction {
+// they are shown (and, in tests, recorded) in one place. Questions are asked
+// at once; a message that needs no answer (Tell) waits until the call that
+// raised it has returned and no modal dialog is open.
+class TMainListInteraction : public IListInteraction,
+                             public std::enable_shared_from_this<TMainListInteraction> {
 public:
     // The interaction is only referenced, not owned: it must outlive this object and every shared
-    // pointer to it that the work lists hold.
-    explicit TMainListInteraction(IMainInteraction& ui) : ui_(ui) {}
+    // pointer to it that the work lists hold. Waiting messages are shown only while Owner exists.
+    TMainListInteraction(IMainInteraction& ui, QObject& Owner) : ui_(ui)
+    {
+        waitTimer_.setSingleShot(true);
+        QObject::connect(&waitTimer_, &QTimer::timeout, &Owner, [this] { showNextTold(); });
+    }
     int Message(const QStringList& Msg, const QStringList& Buttons, const QString& Title, int Icon,
                 const QString& P1, const QString& P2, const QString& P3, int Default, int Cancel) override
     {
@@ -32,10 +46,52 @@
         return ui_.Message(Msg, Buttons, Title, Icon, P1, P2, P3, Default, Cancel);
     }
     QString ChooseSaveFile(const TSaveDlgOptions& Options) override { return ui_.ChooseSaveFile(Options); }
+    void Tell(const QStringList& Msg, const QStringList& Buttons, const QString& Title, int Icon,
+              const QString& P1, const QString& P2, const QString& P3) override;
 
 private:
+    // How often an open dialog is looked at again while a message waits for it.
+    static constexpr int DialogPollMs = 100;
+
+    struct TToldMsg {
+        QStringList Msg, Buttons;
+        QString Title;
+        int Icon;
+        QString P1, P2, P3;
+    };
+
+    void showNextTold();
+
     IMainInteraction& ui_;
+    std::deque<TToldMsg> told_;  // waiting messages, oldest first
+    QTimer waitTimer_;
 };
+
+void TMainListInteraction::Tell(const QStringList& Msg, const QStringList& Buttons, const QString& Title,
+                                int Icon, const QString& P1, const QString& P2, const QString& P3)
+{
+    told_.push_back({Msg, Buttons, Title, Icon, P1, P2, P3});
+    if (!waitTimer_.isActive())
+        waitTimer_.start(0);
+}
+
+// Shows the oldest waiting message, or waits on while a modal dialog is open.
+void TMainListInteraction::showNextTold()
+{
+    if (told_.empty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        waitTimer_.start(DialogPollMs);
+        return;
+    }
+    // The message box runs an event loop, in which the work lists may let go of this object.
+    const std::shared_ptr<TMainListInteraction> self = shared_from_this();
+    const TToldMsg m = std::move(told_.front());
+    told_.pop_front();
+    ui_.Message(m.Msg, m.Buttons, m.Title, m.Icon, m.P1, m.P2, m.P3, 0, -1);
+    if (!told_.empty() && !waitTimer_.isActive())
+        waitTimer_.start(0);
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
 {
     DragDrop = new TDragDrop(this);
     WrkLists = new TWrkLists(this);
-    WrkLists->SetInteraction(std::make_shared<TMainListInteraction>(*ui_));
+    WrkLists->SetInteraction(std::make_shared<TMainListInteraction>(*ui_, *WrkLists));
     ClpBrd = new TVortalinClpBrd(this);
     ClpBrd->SetSink(std::make_shared<TQtClpBrdSink>());
     InvSel = new TfrmInvSel();
@@ -57,6 +113,7 @@
 {
     delete InvSel;
     InvSel = nullptr;
+    // Messages of the work lists that still wait to be shown are dropped with their manager.
     delete WrkLists;
     WrkLists = nullptr;
     delete ClpBrd;
